Freeing a pin or an object that still has links tells OnChanged listeners twice. The first notice arrives after the links have gone but while the pin or object is still in the model, so a listener works from a half-finished state and then repeats the work. Freeing such a part should reach listeners as one change, sent once the part and its links are both out. Removal is also slow in large diagrams, because taking out many links or pins compares against the whole list for each one. That cost should grow in step with the list. The order of the remaining parts must not change.

The trouble starts in the two BeforeDestruction methods that take links with them. A pin asks the data to remove its links, then erases itself from FPins, then calls Changed on its object. An object does the same with FObjects and the data. Each of these is an edit of several steps, yet neither method holds the data's update lock across the steps.

RemoveLinksOf does hold a lock, but only for its own duration. When no caller has an outer lock open, its EndUpdate is the outermost one and delivers the structure change gathered from the freed links. At that moment the pin is still in FPins, or the object is still in FObjects. The later Changed call then delivers a second notice for the same removal.

Take an object A with one output pin linked to an input pin of an object B, and free A. Under the present lines the listener is called twice, both times with DiagramChangeStructure, whose value is 1. In the first call ObjectCount is 2 and LinkCount is 0; in the second, ObjectCount is 1. The first state is one that nobody asked for: A is still present but has lost its link.

The comment at the top of the file already promises that listeners are told once the model is complete again, so this is a gap in the existing design and needs no new concept. I open the data's update lock before RemoveLinksOf and release it after the part has left its vector and reported its change. The lock nests, so the one inside RemoveLinksOf delivers nothing by itself any more. For the example above, the listener gets a single call with the value 1, ObjectCount 1 and LinkCount 0.

For the object, the release has to come before FOwner is set to null. The present code calls Changed while the object still knows its data, and a listener that asks the dying object for GetData should get the same answer as today. The FDestroying test also stays around Changed, so parts freed by the data's own destruction still report nothing.

For the pin, the data may be null, because an object that is being destroyed drops its FOwner before its pins go. I read the data into a local once and test it both for the lock and for the release. FOwner->Changed still runs in either case, and without data it ends at the object, as it does now.

There is one case with a caller's own lock that I want to be clear about. If someone has called BeginUpdate on the object and not on the data, the pin's change is held by the object until its EndUpdate, while the removal of the links is delivered at once by the data. That is still two notices, but the pin has already left FPins when the first one arrives, so the listener no longer sees the in-between state. Merging them would mean overriding a lock that the caller opened deliberately.

I considered a small scope object that releases the lock in its destructor, and I decided against it. EndUpdate can run a listener, and a listener that throws from inside a destructor would end the program instead of passing its exception on. Plain BeginUpdate and EndUpdate calls are also how RemoveLinksOf is written.

The second weakness is in the same lines. Every part leaves its vector through std::erase, which compares the part with every element, even when the part is the last one. The pin's comment says that the object's destructor frees the last pin until the vector is empty, which is the case where a scan from the front does the most needless work. Emptying a vector of 1000 parts that way takes 1000 + 999 + ... + 1 comparisons, which is 500500.

So I add a helper, TakeOut, that searches from the end and erases the one match. A part is registered in its vector once, so stopping at the first match gives the same result as std::erase, and a part that is not in the vector is still ignored. Freeing 1000 parts from the back then takes 1000 comparisons and moves no elements. Freeing one old part from the front of a long vector still walks past the others, but that is no worse in order than the present full scan.

The reverse search alone does not help RemoveLinksOf enough. Its links can be scattered, and each erase in the middle shifts everything behind it. I therefore use std::stable_partition to move the links that stay to the front and the ones to be freed to the tail, and then free from the back until only the kept count is left. The partition walks the links once and each free is then a constant step. It may need a temporary buffer, but the standard algorithm also works without one, only more slowly.

Order is the part that must not slip, because GetLink exposes positions. Suppose FLinks holds L0, L1, L2, L3, and L1 and L3 touch X. Today the backward walk frees L3, keeps L2, frees L1, and leaves L0, L2. After the partition the vector reads L0, L2, L1, L3 with a kept count of 2, so L3 goes first, then L1, and L0, L2 remain. Both the survivors and the order of freeing match. The rearranged vector exists only under the lock, so no listener can observe it.

The test for whether a link touches X moves into its own function, LinkTouches, since the partition needs it as a predicate. It keeps the same rule: a non-null end that is X itself or whose owner is X. Because the predicate is evaluated once per link and the freeing is driven by the count, a link with both ends on X is still freed exactly once, and the flag and the index check in the old loop are no longer needed. The predicate runs before any link is freed, so it only reads living pins, as long as RemoveLinksOf runs before the pins go.

Tests should count OnChanged calls and look at the model inside the handler. Freeing a linked object should give one call, with the object already missing from the data and LinkCount at its final value, and freeing a linked pin should give one call with the pin missing from its object. A third case should remove scattered links with RemoveLinksOf and check the order of the rest, including a link whose two pins belong to the same object. Any listener that relied on the extra early notice would notice the difference, but it could only have used it to see a state that was about to change, so I accept that.

@@ -4,7 +4,7 @@
  * holder's vector in BeforeDestruction, so freeing one part and clearing everything follow the
  * same path. Changes travel upwards through Changed and DoChanged until the data fires OnChanged.
  * BeginUpdate and EndUpdate enclose edits of several steps, so listeners are told once the model
- * is complete again.
+ * is complete again. Freeing a pin or an object is such an edit, because its links go with it.
  */
 #include "zcl/ui/controls/ZCL.UI.Controls.BindingDiagram.Types.h"
 
@@ -14,6 +14,30 @@
 #include "rtl/RTL.Strings.h"
 #include "zcl/ui/docking/ZCL.UI.Controls.Docking.h"  // EInvalidInsert
 
+// ---- helpers ------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes Part out of its holder's vector and keeps the order of the others; a part that was never
+// registered is ignored. The search starts at the end, because Clear, the object's destructor and
+// RemoveLinksOf free the last part first: each of their steps then costs the same, however long
+// the vector is.
+template <class T>
+void TakeOut(std::vector<T*>& Parts, const T* Part) {
+  const auto found = std::find(Parts.rbegin(), Parts.rend(), Part);
+  // The base of a reverse iterator lies one place behind its element, hence the step.
+  if (found != Parts.rend()) Parts.erase((found + 1).base());
+}
+
+// Whether an end of Link is X itself or a pin of the object X.
+bool LinkTouches(const TZCLBindingDiagramLink* Link, const TObject* X) {
+  for (const TZCLBindingDiagramObjectPin* pin : {Link->GetSourcePin(), Link->GetTargetPin()})
+    if (pin && (pin == X || pin->GetOwner() == X)) return true;
+  return false;
+}
+
+}  // namespace
+
 // ---- pins ---------------------------------------------------------------------------------------
 
 TZCLBindingDiagramObjectPin::TZCLBindingDiagramObjectPin(TZCLBindingDiagramObject* AOwner, const String& ACaption,
@@ -22,13 +46,20 @@
 
 void TZCLBindingDiagramObjectPin::BeforeDestruction() {
   if (FOwner) {
-    // Links hold plain pointers to their pins, so they must go first. The data is null when the
-    // whole object is being destroyed, as its links were removed before.
-    if (FOwner->GetData()) FOwner->GetData()->RemoveLinksOf(this);
+    // The data is null when the whole object is being destroyed, as its links were removed before.
+    TZCLBindingDiagramData* data = FOwner->GetData();
+    if (data) {
+      // Held until the pin has left its object, so that listeners are not told of the missing
+      // links while the pin is still there.
+      data->BeginUpdate();
+      // Links hold plain pointers to their pins, so they must go first.
+      data->RemoveLinksOf(this);
+    }
     // Also ends the loop in the object's destructor, which frees the last pin until the vector is
     // empty.
-    std::erase(FOwner->FPins, this);
+    TakeOut(FOwner->FPins, this);
     FOwner->Changed(DiagramChangeStructure);
+    if (data) data->EndUpdate();
   }
   inherited::BeforeDestruction();
 }
@@ -54,10 +85,15 @@
 
 void TZCLBindingDiagramObject::BeforeDestruction() {
   if (FOwner) {
+    // One lock around both steps: listeners hear of the links and the object together, once
+    // neither is in the data any more.
+    FOwner->BeginUpdate();
     // Must run while the pins are alive, because RemoveLinksOf asks each pin for its owner.
     FOwner->RemoveLinksOf(this);
-    std::erase(FOwner->FObjects, this);
+    TakeOut(FOwner->FObjects, this);
     if (!FOwner->FDestroying) FOwner->Changed(DiagramChangeStructure);
+    // Before FOwner is cleared, so a listener can still ask this object for its data.
+    FOwner->EndUpdate();
   }
   // The pins go without the data: their links are gone already.
   FOwner = nullptr;
@@ -105,7 +141,7 @@
 
 void TZCLBindingDiagramLink::BeforeDestruction() {
   if (FOwner) {
-    std::erase(FOwner->FLinks, this);
+    TakeOut(FOwner->FLinks, this);
     if (!FOwner->FDestroying) FOwner->Changed(DiagramChangeStructure);
   }
   inherited::BeforeDestruction();
@@ -201,17 +237,13 @@
 
 void TZCLBindingDiagramData::RemoveLinksOf(TObject* X) {
   BeginUpdate();
-  // Freeing a link erases it from FLinks, so the walk runs backwards: if link 1 of 0 to 2 goes,
-  // link 2 moves to place 1 but was already checked.
-  for (Integer i = LinkCount() - 1; i >= 0; --i) {
-    if (i >= LinkCount()) continue;
-    TZCLBindingDiagramLink* link = FLinks[size_t(i)];
-    bool touches = false;
-    for (TZCLBindingDiagramObjectPin* pin : {link->GetSourcePin(), link->GetTargetPin()})
-      if (pin && (pin == X || pin->GetOwner() == X)) touches = true;
-    // The flag makes sure a link with both ends on X is freed only once.
-    if (touches) Free(link);
-  }
+  // The links that stay move to the front and those to be freed to the tail, both in their old
+  // order: if links 1 and 3 of 0 to 3 go, the vector becomes 0, 2, 1, 3 with two links to keep.
+  const auto tail = std::stable_partition(FLinks.begin(), FLinks.end(),
+                                          [X](const TZCLBindingDiagramLink* L) { return !LinkTouches(L, X); });
+  const size_t kept = size_t(tail - FLinks.begin());
+  // Freeing a link takes it out of FLinks, here always from the end, so no other link moves.
+  while (FLinks.size() > kept) Free(FLinks.back());
   EndUpdate();
 }
 
